The values end-to-end test says that a JVM of the wrong version is tried first, from a home carrying the same awkward name, but nothing confirms it. For the name containing `#HOME#` the hint does not even lead to that JVM. The test should fail when, for any of its names, the wrong JVM is not probed, when that JVM runs the application, or when the matching JVM does not.

`NamesWithSyntaxAreDataEverywhere` builds two fake JVMs per name, `old` reporting 1.4.2 and `good` reporting 1.8.0_42, and passes the path of `old` as literal hint text. A hint is also a place where variables are referenced, which is how `#JAVA_HOME#` leads to `good`. So for the name `hash#HOME#x` the hint text ending in `/old hash#HOME#x` contains a reference to `HOME`. With `HOME` set to `/root` it should become a path ending in `/old hash/rootx`, which the test never creates. The launcher then moves on to `good`, and the rejection that the comment describes never happens.

The test cannot notice this, because the fake JVM leaves no trace of having been asked for its version. The output does not settle which JVM ran the application either. The fake script prints the `JAVA_HOME` it finds in its environment, and the test itself sets that variable to `good`. Unless the launcher overrides it, the printed line names `good` even if `old` runs the application.

I add a second hint, `#OLD_HOME#`, with the variable set to `old`. The path is then a variable's value, just as `good` already is through `JAVA_HOME`, so `#HOME#` inside it should stay as it is. Escaping the name in the hint text would need an escape syntax that I have no evidence for, and skipping the literal hint for this one name would lose the case. I keep the literal hint as well, because it still puts quotes, backticks and backslashes into the hint text itself. For most names both hints lead to the same directory, which is harmless: a wrong version is rejected however often it is met.

For evidence I let the fake script create an empty file next to its own executable: `.launched` when its first argument is `app`, `.probed` otherwise. Using `"$0"` in double quotes means that the script does not have to embed a home containing quotes or `$(...)`, which would need shell quoting of its own. The files are created before anything is printed, so a launcher that stops reading early still leaves the evidence. Standard output does not change, and the files lie outside `tmp`, so the check that `tmp` ends up empty is unaffected. Each case has its own base directory, so one name's files cannot satisfy another name's checks.

The test should pin down three facts per name: `old` is probed, `old` is not launched, and `good` is launched. For `at@17` the literal hint probably suffices to get `old` probed already. For `hash#HOME#x` the present hints leave `old` untouched while the test passes, whereas with `OLD_HOME` the `.probed` file appears beside its executable. I do not check that `good` is probed, since its launch is what matters here.

@@ -25,18 +25,22 @@
     }
 
     // A fake JVM at home reporting javaVersion; run as "java app ARGS..." it prints each
-    // argument as <arg>, then its JAVA_HOME.
+    // argument as <arg>, then its JAVA_HOME. An empty file named after its executable tells
+    // how it was run: with .launched appended for the application, with .probed for any other
+    // run.
     std::string makeFakeJVM(const std::string& home, const std::string& javaVersion) const {
         mkdir(home.c_str(), 0755);
         mkdir((home + "/bin").c_str(), 0755);
         writeFile(home + "/" + m_exe,
                   "#!/bin/sh\n"
                   "if [ \"$1\" = app ]; then\n"
+                  "  : > \"$0.launched\"\n"
                   "  shift\n"
                   "  for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
                   "  printf 'JAVA_HOME=<%s>\\n' \"$JAVA_HOME\"\n"
                   "  exit 0\n"
                   "fi\n"
+                  ": > \"$0.probed\"\n"
                   "echo " +
                       std::string(kMagicLine) + "\necho '" + javaVersion + "'\n",
                   0755);
@@ -90,14 +94,18 @@
         const std::string base = makeDirectory("case" + std::to_string(i));
         const std::string tmp = base + "/tmp " + name;
         mkdir(tmp.c_str(), 0700);
-        // A JVM of the wrong version is tried first, through a hint with the same name.
+        // A JVM of the wrong version is tried first, through two hints with the same name. In
+        // the one written out, #HOME# is a reference to a variable and leads elsewhere; in the
+        // value of OLD_HOME it is part of the name, so that hint finds the JVM for every name.
         const std::string old = makeFakeJVM(base + "/old " + name, "1.4.2");
         const std::string good = makeFakeJVM(base + "/jdk " + name, "1.8.0_42");
         const std::string launcherDir = base + "/dir " + name;
-        const std::string launcher = packLauncher(launcherDir, {old, "#JAVA_HOME#"});
+        const std::string launcher =
+            packLauncher(launcherDir, {old, "#OLD_HOME#", "#JAVA_HOME#"});
 
         Command run = command(launcher, {"-qv:tempdir", tmp, "arg " + name});
         run.environment["TMPDIR"] = tmp;
+        run.environment["OLD_HOME"] = old;
         run.environment["JAVA_HOME"] = good;
         run.environment["QV_VALUE"] = name;
         RunResult result = runProgram(run);
@@ -109,6 +117,15 @@
             << result.out;
         EXPECT_FALSE(exists(launcherDir + "/M") || exists(m_dir + "/M") || exists(base + "/M"))
             << "a command inside " << name << " ran";
+        // JAVA_HOME is set for the run, so its value in the output does not tell which JVM ran.
+        const std::string oldExe = old + "/" + m_exe;
+        const std::string goodExe = good + "/" + m_exe;
+        EXPECT_TRUE(exists(oldExe + ".probed"))
+            << "the JVM of the wrong version was not tried: " << name;
+        EXPECT_FALSE(exists(oldExe + ".launched"))
+            << "the JVM of the wrong version ran the application: " << name;
+        EXPECT_TRUE(exists(goodExe + ".launched"))
+            << "the matching JVM did not run the application: " << name;
         EXPECT_EQ(listDirectory(tmp), std::vector<std::string>{}) << name;
     }
 }
